A root page such as "aux.asp" or "com1.asp", which a copy of a site on another file system can hold, gets a key that its topic file name begins with. Windows reads such a name as a device, so the topic cannot be relied on to be written or opened. Please give these paths keys whose topic files have ordinary names, whatever the letter case, and still lead back to the same path.

NeedsForm decides which parts of a path are written as "%" plus their hexadecimal form. Today it asks for that form when a part holds "!", begins with "%", is a first part beginning with "__", or is a file name ending with a topic suffix. It does not consider names that the file system reserves. TopicFileName makes the topic's name from HexName of the stem plus ".html", so the page "aux.asp" gets the topic "aux.asp.html". Windows traditionally looks only at the text before the first dot, ignoring trailing spaces, and takes "aux" there for a device in any letter case. The source can still hold such a page, because a site may have been copied from a system without that rule.

I put the rule in NeedsForm, because the "%" form already exists for parts that would make a bad key, and PathOf reads it back. Handling it in TopicFileName would reach every topic kind and would need a new way to escape names. With the form in the key, HexName also meets a "%", which a topic file name cannot hold, so it writes the whole stem in hexadecimal and the file name begins with "25".

Only the start of the key matters, so the check applies to the first part alone: "sub/aux.asp" keeps the key "sub!aux.asp". A first part without a dot is a problem only when it is also the last, since otherwise a "!" follows it. "aux/a.asp" therefore stays "aux!a.asp", where the text before the first dot is "aux!a". The folder "aux.d" does need the form, because the text before its first dot is "aux". I compare with SameText and StartsWith in the insensitive case, so that "AUX.asp" is caught too. The numbered names need exactly one digit from 1 to 9 after "com" or "lpt", which leaves "com10.asp" alone.

For "aux.asp", NeedsForm returns false today and the key is "aux.asp"; afterwards it returns true and the key is "%6175782E617370". For "aux.d/a.asp" the key goes from "aux.d!a.asp" to "%6175782E64!a.asp". The shown name of the first page should remain "aux.asp", since the shown form consults the same NeedsForm and spells out a part that needs the form. One consequence is that "AUX.asp" and "aux.asp" now have keys that differ even when letter case is ignored. That is already so for other parts in "%" form, but the lookup of links in another letter case still has to be checked.

A test should pin down both keys above and check that PagePath returns the original path for each. It should also cover a mixed-case "Com1.asp" and a bare "nul", and check that "auxiliary.asp", "com10.asp", "sub/aux.asp" and "aux/a.asp" keep their plain keys. Keys of these reserved names do change for callers, so anything that keeps keys between runs would see new ones for those pages.

@@ -1,6 +1,7 @@
 // Page keys and the paths they stand for.
 #include "engine/common/page_key.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/common/hex_name.h"
@@ -13,12 +14,34 @@
 constexpr wchar_t kSeparator = L'!';
 constexpr wchar_t kFormMark = L'%';
 
+// The names Windows keeps for devices, and those it keeps with a digit from 1 to 9 after them.
+constexpr std::wstring_view kDevices[] = {L"con", L"prn", L"aux", L"nul"};
+constexpr std::wstring_view kNumberedDevices[] = {L"com", L"lpt"};
+
+// Whether Windows takes a file whose name begins with `part`, the first part of a key, for a
+// device: it reads the name up to its first dot, less the spaces before the dot, in any letter
+// case. A part without a dot that is not the `last` is followed by "!", so it names no device.
+bool NamesDevice(std::wstring_view part, bool last) {
+  const size_t dot = part.find(L'.');
+  if (dot == std::wstring_view::npos && !last) return false;
+  const std::wstring stem = RTrim(part.substr(0, dot));
+  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+    return std::ranges::any_of(kNumberedDevices, [&](std::wstring_view device) {
+      return StartsWith(stem, device, Case::kInsensitive);
+    });
+  }
+  return std::ranges::any_of(
+      kDevices, [&](std::wstring_view device) { return SameText(stem, device); });
+}
+
 // Whether a part of a path is written in its "%" form in a key; `first` for the first part,
-// which may not begin with the "__" every include's topic stem begins with, and `last` for the
-// file name, which may not end with the suffix of another of its page's topics.
+// which may not begin with the "__" every include's topic stem begins with nor make the topic's
+// file name that of a device, and `last` for the file name, which may not end with the suffix
+// of another of its page's topics.
 bool NeedsForm(std::wstring_view part, bool first, bool last) {
   return part.find(kSeparator) != std::wstring_view::npos ||
-         (!part.empty() && part.front() == kFormMark) || (first && part.starts_with(L"__")) ||
+         (!part.empty() && part.front() == kFormMark) ||
+         (first && (part.starts_with(L"__") || NamesDevice(part, last))) ||
          (last && EndsWithTopicSuffix(part));
 }
 
